Reading and writing the double table of an ABC constant pool handles one value at a time, with a separate engine call for every 8-byte entry. Pools with many doubles pay that cost on each load and save. On little-endian hosts, the table should move between the stream and the pool in bulk. The bytes written, the values held and the errors raised must stay the same.

In `ReadFromStream`, the double table is read by a loop that calls `be.ReadDouble()` and `push_back` once per entry. `WriteToStream` mirrors it with one `be.WriteDouble` call per entry. Each call moves only 8 bytes, yet it repeats the engine's position and room handling, and each `push_back` repeats the vector's capacity check. For a table of 1000 doubles, which is the size the pool benchmark builds, that is 1000 engine calls in each direction to move 8000 contiguous bytes.

Unlike the neighbouring tables of variable-length integers and length-prefixed strings, this one has a fixed entry size and no per-entry encoding. The stream holds the IEEE bits in little-endian order, and `TSWFDoubleObject` is a struct with a single `double`. On a little-endian host the list's memory therefore has exactly the layout of the table. The engine already offers `ReadBytes`, documented as one block copy, and `WriteBytes`, which writes one block when the output is byte-aligned. I use those two calls and keep the per-value loops for hosts with another byte order, choosing between them with `if constexpr` on `std::endian::native`. Taking a `ReadSpan` and assembling each value from two `LittleDWord` calls would also remove the engine calls and would be portable, but it keeps a decoding loop and gives the writer nothing. A `static_assert` on the size and trivial copyability of `TSWFDoubleObject` stops the build if someone later adds a member that breaks the layout.

For example, a table count of 3 means `n` is 2. With the values 1.0 and negative infinity, the 16 stored bytes are 00 00 00 00 00 00 F0 3F followed by 00 00 00 00 00 00 F0 FF. Today two `ReadDouble` calls append the two values. With the block copy, the list grows by two entries and one `ReadBytes` call of 16 bytes fills them with the same bits. Writing goes from two `WriteDouble` calls to one `WriteBytes` call of 16 bytes, and the count of 3 is still written first. NaN payloads survive because no arithmetic touches the bits.

Entries must still be appended, so I remember the old size in `held` and copy behind it. An empty table skips the block call in both directions, because `data()` of an empty vector may be null. `StoredEntries` receives 8 as the minimum entry size and raises for a count that the remaining bytes cannot hold. This happens before the list grows, so a truncated table fails as it does now and leaves no zero-filled entries. One difference between the calls is that `WriteDouble` ignores pending bits, while `WriteBytes` continues the bit stream. `WriteDouble` is documented for use at a byte boundary, and the pool consists of whole bytes, so the output is the same for a correctly aligned writer.

A test should read a pool with several doubles, including negative infinity, negative zero and a NaN with a payload, compare the bits, and check that writing reproduces the input bytes. It should also read into a pool that already holds doubles, and cover empty tables stored with counts of 0 and 1. I have not measured the gain, so the existing benchmark still has to show how large it is.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace swf {
 
@@ -396,9 +397,23 @@
   for (std::uint32_t i = 0; i < n; ++i) UIntList.push_back(ReadKeptU32(be, u32, "ABC uint"));
 
   n = StoredEntries(be, u32, 8, "ABC double table", cptDouble, EmptyCountOne);
-  DoubleList.reserve(DoubleList.size() + n);
-  // Doubles are stored as raw 8-byte values with no count encoding.
-  for (std::uint32_t i = 0; i < n; ++i) DoubleList.push_back({be.ReadDouble()});
+  // Doubles are stored as raw 8-byte little-endian values with no count encoding. A little-endian
+  // host holds the list in that same layout, so the whole table is copied as one block.
+  if constexpr (std::endian::native == std::endian::little) {
+    // WriteToStream relies on this layout too.
+    static_assert(sizeof(TSWFDoubleObject) == 8 && std::is_trivially_copyable_v<TSWFDoubleObject>,
+                  "an entry of the double table must be its 8 stored bytes");
+    // StoredEntries has accepted n entries of 8 bytes, so the copy cannot run past the stream and
+    // leave entries unfilled.
+    if (n != 0) {
+      const std::size_t held = DoubleList.size();
+      DoubleList.resize(held + n);
+      be.ReadBytes(DoubleList.data() + held, n * sizeof(TSWFDoubleObject));
+    }
+  } else {
+    DoubleList.reserve(DoubleList.size() + n);
+    for (std::uint32_t i = 0; i < n; ++i) DoubleList.push_back({be.ReadDouble()});
+  }
 
   n = StoredEntries(be, u32, 1, "ABC string table", cptStrings, EmptyCountOne);
   StringList.reserve(StringList.size() + n);
@@ -439,7 +454,12 @@
   WriteTableCount(be, u32, UIntList.size(), "ABC uint table count", cptUInt, EmptyCountOne);
   for (const std::uint32_t value : UIntList) WriteKeptU32(be, u32, value);
   WriteTableCount(be, u32, DoubleList.size(), "ABC double table count", cptDouble, EmptyCountOne);
-  for (const TSWFDoubleObject& value : DoubleList) be.WriteDouble(value.Value);
+  // One block on a little-endian host, as in ReadFromStream.
+  if constexpr (std::endian::native == std::endian::little) {
+    if (!DoubleList.empty()) be.WriteBytes(DoubleList.data(), DoubleList.size() * sizeof(TSWFDoubleObject));
+  } else {
+    for (const TSWFDoubleObject& value : DoubleList) be.WriteDouble(value.Value);
+  }
   WriteTableCount(be, u32, StringList.size(), "ABC string table count", cptStrings, EmptyCountOne);
   for (const std::string& value : StringList) {
     WriteKeptU32(be, u32, CheckedCast<std::uint32_t>(value.size(), "ABC string length"));
